The wire tests claim to check valid bodies field by field, but several decoded conflict and row fields are never compared, so a reader that dropped or swapped them would still pass. Each refused body is also tried on one reader only, although the strict reading rules are meant to hold for all three. Please have the tests cover the remaining conflict and row fields, the signed 64-bit limits and payload key order in a push request, and, for every reader, surrounding whitespace, unknown keys, repeated keys, malformed bodies and missing required top-level keys.

The comment at the top of this test says that valid bodies are checked field by field and that invalid ones run through one table. The first half is not quite true at present, and the second half describes a limit that I want to lift. Both matter because these bodies travel between the desktop and a server, so a value that is lost in reading shows up far from its cause.

The pull response check is the clearest example. The body holds one row with id `S`, table `squad`, a payload with a name, clock -5, device `D2` and deletion time 9. The present lines compare only `lamport_clock` and `deleted_at` of that row. If the reader put `squad` into `id` and `S` into `table`, those lines would still pass. With the four further comparisons, `table` would be `S` where `squad` is expected, and the test would fail.

The conflict list has the same weakness. After the size check, the present lines look at `row_id` and `winner` of the second conflict and at `winner` of the third. Nothing there looks at `id`, `table`, `error` or `rejected`. A reader that forgot to fill `rejected` would leave an empty optional and go unnoticed. I compare it with `x`, and I compare the other keys of the second conflict in the same way.

The first conflict deserves its own checks, because it has no optional key. Each of its five optionals has to be empty, which is different from holding an empty string or a JSON null. I test them with `EXPECT_FALSE`, which is how the third conflict's `winner` is already tested. The existing size assertion still stands before any of this indexing, so a shorter list stops the test instead of reading past its end.

On the writing side, two properties need sharper inputs. One is the order of payload keys. The payload is an `ordered_json`, and the same bytes go into the push body and the outbox, so the order is part of the text. A payload whose keys happen to be alphabetical cannot tell an ordered object from a sorting one. I therefore use `z` before `a`: a writer that sorted would produce `{"a":2,"z":1}`, and the exact text comparison would fail.

The other property is the range of the integers. `lamport_clock` and `deleted_at` are signed 64-bit values, and a clock of 1 says nothing about a detour through a `double` or a narrower type. The new request carries the highest value as its own clock, the lowest as the row's clock and the highest as the deletion time. A conversion through `double` would round 9223372036854775807 up to 9223372036854775808, so either the exact text or the comparison after reading back would show it.

The larger gap is in the refusals. A `BadDocument` names one reader through its `record` character, and the loop calls just that reader. So a case about text after the value or about a repeated key proves the rule for one of the three functions and leaves the other two open. The header states these rules for reading in general, not for one record, so they ought to be tested that way.

One option is to copy such cases into the table, once per reader. I decide against it, because each copy would need its own text and its own label, and the copies could drift apart. It is simpler to start from one body that each reader accepts and to derive the faulty texts from it. Then the three readers provably get the same faults, and a fourth reader would need one more entry plus a branch in the dispatch.

To use the dispatch in two tests, I move it out of the loop into `refusal`. It returns the reader's message, or an empty optional if the text is accepted. This also tidies the existing loop. At present an accepted body adds a failure, leaves `error` empty and then fails the search for `error_part` as well, so one fault is reported twice. With the optional, an accepted body gives a single failure and the loop continues with the next case. No table case and no expected fragment changes.

The new test first requires that each starting body is accepted. Without that step, a mistake in my own body could make a derived refusal pass for the wrong reason. It then wraps the body in whitespace and puts an unknown key `extra` in front, and both texts must still be accepted. These positive checks matter as much as the refusals, since a reader that refused everything would otherwise look perfectly strict.

For the malformed texts I take an empty body, the body without its closing brace, the body written twice and the body inside an array. For the push response, the last one is `[{"accepted":1,"conflicts":[]}]`. All four must be refused with a message that is not empty. I do not pin the wording for them here, because syntax messages come from the JSON library and the shared point is refusal with a reason. The table remains the place for exact fragments.

A repeated key gets a stronger check, because the reader could easily miss it in a part that it skips. I place `{"a":1,"a":2}` under the unknown key, so the repetition lies in a value that no record uses. The header makes a repeated key anywhere invalid, so the message must mention `duplicate field`. The accepted text with `{"a":1}` under the same key is its counterpart: together they show that the repetition causes the refusal, and not the key itself.

For missing keys, each body lists its required top-level keys, and the test erases one at a time from a parsed copy. With `has_more` erased, the pull body keeps `rows` and `next_cursor`, and the message must contain ``missing field `has_more` ``. I keep `conflicts` and `next_cursor` off the lists. A missing `conflicts` reads as none, and `next_cursor` is optional, so neither belongs among the required keys. Keys inside a row are outside this sweep.

Some smaller things follow from this. The opening comment has to mention the rules that run through every reader, or it would describe only the table. The file also needs the standard headers for the limits, the optional, the string view and the vector, and I include the JSON header directly because the test now parses and erases by itself. A trace with the `record` character tells which reader a failure belongs to, since the three share the same assertions.

@@ -1,13 +1,19 @@
 /*
  * Pins the exact bytes the writer produces and what the readers accept or refuse. Valid bodies are
- * checked field by field, and invalid ones run through one table that names the reader to call and
- * a part of the expected message.
+ * checked field by field. The rules that hold for any body run through every reader, and the other
+ * invalid ones through one table that names the reader to call and a part of the expected message.
  */
 #include "cloud_sync/wire.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace zelk::desktop::cloud_sync {
 namespace {
@@ -46,6 +52,23 @@
             R"({"project_id":"P","device_id":"D","lamport_clock":0,"rows":[{"table":"t","id":"S","payload":1,"lamport_clock":1,"device_id":"D"}]})");
 }
 
+TEST(SyncWire, PushRequestKeepsPayloadKeyOrderAndIntegerLimits) {
+  constexpr auto lowest = std::numeric_limits<int64_t>::min();
+  constexpr auto highest = std::numeric_limits<int64_t>::max();
+  SyncPushRequest req{.project_id = "P", .device_id = "D", .lamport_clock = highest, .rows = {}};
+  // The payload keys are not in alphabetical order, so an object that sorts them would show.
+  req.rows.push_back({.table = "t", .id = "S", .payload = {{"z", 1}, {"a", 2}}, .lamport_clock = lowest,
+                      .device_id = "D", .deleted_at = highest});
+  auto text = write_push_request(req);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text,
+            R"({"project_id":"P","device_id":"D","lamport_clock":9223372036854775807,"rows":[)"
+            R"({"table":"t","id":"S","payload":{"z":1,"a":2},"lamport_clock":-9223372036854775808,"device_id":"D","deleted_at":9223372036854775807}]})");
+  auto back = read_push_request(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, req);
+}
+
 TEST(SyncWire, WritingInvalidUtf8FailsWithTheWritersMessage) {
   // The byte FF never occurs in valid UTF-8, so dump cannot write this text.
   SyncPushRequest req{.project_id = std::string("\xff"), .device_id = "D", .lamport_clock = 0, .rows = {}};
@@ -69,7 +92,18 @@
   EXPECT_EQ(full->accepted, 4294967295u);
   // Stops before the indexing below if the list is shorter.
   ASSERT_EQ(full->conflicts.size(), 3u);
+  EXPECT_EQ(full->conflicts[0].table, "squad");
+  // A key that is not there leaves its optional empty.
+  EXPECT_FALSE(full->conflicts[0].id);
+  EXPECT_FALSE(full->conflicts[0].row_id);
+  EXPECT_FALSE(full->conflicts[0].winner);
+  EXPECT_FALSE(full->conflicts[0].error);
+  EXPECT_FALSE(full->conflicts[0].rejected);
+  EXPECT_EQ(full->conflicts[1].id, "c");
+  EXPECT_EQ(full->conflicts[1].table, "t");
   EXPECT_EQ(full->conflicts[1].row_id, "r");
+  EXPECT_EQ(full->conflicts[1].error, "e");
+  EXPECT_EQ(full->conflicts[1].rejected, "x");
   EXPECT_EQ(full->conflicts[1].winner->dump(), R"({"a":1})");
   // Null reads as an empty optional, not as one that holds a JSON null.
   EXPECT_FALSE(full->conflicts[2].winner);
@@ -82,6 +116,10 @@
       R"({"rows":[{"id":"S","table":"squad","payload":{"name":"x"},"lamport_clock":-5,"device_id":"D2","deleted_at":9}],"next_cursor":null,"has_more":true})");
   ASSERT_TRUE(page) << page.error();
   ASSERT_EQ(page->rows.size(), 1u);
+  EXPECT_EQ(page->rows[0].table, "squad");
+  EXPECT_EQ(page->rows[0].id, "S");
+  EXPECT_EQ(page->rows[0].payload.dump(), R"({"name":"x"})");
+  EXPECT_EQ(page->rows[0].device_id, "D2");
   EXPECT_EQ(page->rows[0].lamport_clock, -5);
   EXPECT_EQ(page->rows[0].deleted_at, 9);
   EXPECT_FALSE(page->next_cursor);
@@ -98,6 +136,65 @@
   char record;  // 'q' push request, 's' push response, 'p' pull response
   const char* error_part;
 };
+
+// The message with which the reader for `record` refuses `text`, or empty if it accepts the text.
+std::optional<std::string> refusal(char record, std::string_view text) {
+  switch (record) {
+    case 'q':
+      if (auto r = read_push_request(text); !r) return r.error();
+      break;
+    case 's':
+      if (auto r = read_push_response(text); !r) return r.error();
+      break;
+    default:
+      if (auto r = read_pull_response(text); !r) return r.error();
+  }
+  return std::nullopt;
+}
+
+// A body that its reader accepts, with the top-level keys that must be there.
+struct WholeBody {
+  char record;  // as in BadDocument
+  std::string text;
+  std::vector<std::string> required;
+};
+
+TEST(SyncWire, EveryReaderAppliesTheSameRulesToItsBody) {
+  const std::string row = R"({"table":"t","id":"S","payload":null,"lamport_clock":1,"device_id":"D"})";
+  const std::vector<WholeBody> bodies = {
+      {'q', R"({"project_id":"P","device_id":"D","lamport_clock":1,"rows":[)" + row + "]}",
+       {"project_id", "device_id", "lamport_clock", "rows"}},
+      {'s', R"({"accepted":1,"conflicts":[]})", {"accepted"}},
+      {'p', R"({"rows":[)" + row + R"(],"next_cursor":null,"has_more":false})", {"rows", "has_more"}},
+  };
+  for (const auto& [record, text, required] : bodies) {
+    SCOPED_TRACE(record);
+    const std::string members = text.substr(1);  // the body without its opening brace
+    EXPECT_FALSE(refusal(record, text));
+    EXPECT_FALSE(refusal(record, "\t\r\n" + text + " \n"));
+    EXPECT_FALSE(refusal(record, R"({"extra":{"a":1},)" + members));
+
+    // Nothing at all, a body cut short, a second value after the first, and an array.
+    for (const auto& bad : {std::string(), text.substr(0, text.size() - 1), text + text, "[" + text + "]"}) {
+      const auto error = refusal(record, bad);
+      EXPECT_TRUE(error && !error->empty()) << "accepted or refused without a reason: " << bad;
+    }
+
+    // The repeated key counts even inside a value that the reader skips.
+    const auto repeated = refusal(record, R"({"extra":{"a":1,"a":2},)" + members);
+    ASSERT_TRUE(repeated);
+    EXPECT_NE(repeated->find("duplicate field"), std::string::npos) << *repeated;
+
+    const auto whole = nlohmann::ordered_json::parse(text);
+    for (const auto& key : required) {
+      auto cut = whole;
+      cut.erase(key);
+      const auto error = refusal(record, cut.dump());
+      ASSERT_TRUE(error) << "accepted without " << key;
+      EXPECT_NE(error->find("missing field `" + key + "`"), std::string::npos) << *error;
+    }
+  }
+}
 
 TEST(SyncWire, BadDocumentsAreRefusedWithAReason) {
   // Has no lamport_clock, so that cases built on it can add their own.
@@ -145,20 +242,12 @@
       {{"NUL byte", 'q', "NUL byte"}, std::string("{\"project_id\":\"P\"}\0", 19)},
   };
   for (const auto& [c, text] : cases) {
-    std::string error;
-    switch (c.record) {
-      case 'q':
-        // An accepted body leaves `error` empty, so the check after the switch fails too, and the
-        // loop goes on to the next case.
-        if (auto r = read_push_request(text); r) ADD_FAILURE() << c.what << ": accepted"; else error = r.error();
-        break;
-      case 's':
-        if (auto r = read_push_response(text); r) ADD_FAILURE() << c.what << ": accepted"; else error = r.error();
-        break;
-      default:
-        if (auto r = read_pull_response(text); r) ADD_FAILURE() << c.what << ": accepted"; else error = r.error();
+    const auto error = refusal(c.record, text);
+    if (!error) {
+      ADD_FAILURE() << c.what << ": accepted";
+      continue;
     }
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error->find(c.error_part), std::string::npos) << c.what << ": " << *error;
   }
 }
 
